An aggregate in a group footer or page footer can only show the total of that group or page, so a design has no way to print a running total there, such as the amount carried so far. Let an aggregate end with the word Report, as in SUM(<value>, MasterData1, Report), to total over the whole report wherever it stands. Existing expressions must keep their results.

In bind(), an aggregate call gets its function, its data band, at most one value and a scope. The author of a design chooses the first three, but the scope comes from the band in which the expression stands, through rootOf(). A SUM in a group footer therefore belongs to the group, and one in a page footer belongs to the page. Aggregate::Scope already has a Report value, which is also the default, but an expression inside those bands cannot ask for it. That is the gap: the running total has a place in the data model, and only the syntax is missing.

I want a closing word in the argument list, because the band is already given there as a plain name. A new function name would need isAggregate() to know it, and that is declared in another header. A numeric flag would parse too, but nobody reading the design could tell what it means. The word Report is compared through sameName(), so its letter case does not matter. Once it is recognised, it comes off the list before the band does, and the existing code then finds the band at the end as usual. For the scope, it is enough to leave root null, as already happens for text compiled without a band, so the aggregate keeps its default scope.

Take a group with the values 4 and 10, followed by a group with the value 6. With SUM(<value>, Rows) the two footers show 14 and 6, and that stays so. SUM(<value>, Rows, Report) fails at present: the last argument is not a data band, so nothing is taken off, three arguments remain, and bind() throws "La función SUM no admite 3 argumentos". With the new rule, Report and Rows are both removed, the value remains, and the footers show 14 and 20. COUNT(Rows, Report) is rejected today for having two arguments, and it becomes a row count that runs over the whole report.

Existing designs need care in two cases. COUNT(Report) is valid today and counts a value of that name, so the word only has its new meaning when another argument stands before it. A master data band may itself be called Report, and SUM(<value>, Report) then names that band, so namesBand() has to win. In every other case, a call with Report closing a longer list is refused today, so no accepted expression changes its result. SUM(Rows, Report) is still refused, because no value is left, and the message still gives the number of arguments as written, which is 2.

A test should pin down the 14 and 20 footers next to a plain SUM in the same band, the same pair in a page footer across two pages, and the form without a data band. It should also check that COUNT(Report) and a band named Report behave as before. The moment at which a page footer is evaluated relative to the last accumulated row is the engine's concern, and it is probably the same for both scopes.

@@ -146,22 +146,30 @@
     if (node.type != expr::Node::Type::Call || !expr::isAggregate(node.name))
         return;
     // SUM(<value>, DataBand), COUNT(DataBand), COUNT(<value>, DataBand): the
-    // data band may be left out when the report has only one.
+    // data band may be left out when the report has only one. Each form may
+    // close with the word Report, as in SUM(<value>, DataBand, Report), to
+    // total over the whole report instead of the group or page it stands in.
     Aggregate a;
     a.function = node.name;
     std::vector<const expr::Node*> args;
     for (const auto& arg : node.args)
         args.push_back(arg.get());
-    // Only a plain name that matches a master data band counts as a band argument; any other name
-    // stays part of the value.
+    // Only a plain name that matches a master data band counts as a band argument; any other name,
+    // apart from the closing Report, stays part of the value.
     auto namesBand = [&](const expr::Node* n) -> const Band* {
         if (n->type != expr::Node::Type::Name)
             return nullptr;
         const Band* b = report_.findBand(n->name);
         return b && b->kind() == BandKind::MasterData ? b : nullptr;
     };
-    // The band is taken off the end, leaving only the value: SUM(x, Rows) keeps x, and COUNT(Rows)
-    // keeps nothing, which makes it count rows.
+    // Report is the closing word only when another argument stands before it, so COUNT(Report)
+    // still counts a value of that name. A data band called Report is still taken as the band.
+    const bool wholeReport = args.size() > 1 && args.back()->type == expr::Node::Type::Name &&
+                             sameName(args.back()->name, "Report") && !namesBand(args.back());
+    if (wholeReport)
+        args.pop_back();
+    // The band is then taken off the end, leaving only the value: SUM(x, Rows) keeps x, and
+    // COUNT(Rows) keeps nothing, which makes it count rows.
     if (!args.empty()) {
         if (const Band* b = namesBand(args.back())) {
             a.data = b;
@@ -178,15 +186,17 @@
     if (!a.data)
         throw rtl::Exception(
             QStringLiteral("La función %1 necesita una banda de datos").arg(node.name));
-    // After the band is removed at most one value may remain, and only COUNT can do without one.
+    // After the closing Report and the band are removed at most one value may remain, and only
+    // COUNT can do without one.
     if (args.size() > 1 || (args.empty() && node.name != QLatin1String("COUNT")))
         throw rtl::Exception(QStringLiteral("La función %1 no admite %2 argumentos")
                                  .arg(node.name)
                                  .arg(node.args.size()));
     a.argument = args.empty() ? nullptr : args.front();
     // The scope follows the band in which the expression stands, not the data band it sums over.
-    // Text compiled without a band gets neither a group nor a page scope.
-    const Band* root = band ? rootOf(band) : nullptr;
+    // Text compiled without a band gets neither a group nor a page scope, and neither does an
+    // aggregate that closes with Report: it keeps the report scope and is never reset.
+    const Band* root = band && !wholeReport ? rootOf(band) : nullptr;
     if (root && root->kind() == BandKind::GroupFooter) {
         // A footer is traced back to its header, because group aggregates are reset by header.
         for (const auto& b : report_.bands())
